The flat edit and spin edit tests are hard to read. Clicks on the arrow buttons are raw coordinates repeated at each call, and painted colours are fetched through a long chain of calls with unexplained pixel positions. One spin edit test covers assigned, typed and arrow-key values together, so a failure does not say which route broke. The out-of-range typed values are also checked against just one bound each. Make the tests say what they click and sample, give each route its own test, and hold those typed values to both bounds.

These tests exercise real widgets, so they have to talk in pixels and key events, but at present the pixels obscure what is being tested. The border test calls edit.grab().toImage().pixelColor(0, 10) twice, and the spin edit test writes the same kind of chain for the up button. The clicks repeat QPoint(spin.width() - 5, spin.height() - 4) in full, and the reader has to work out that this point means the down button.

The range test has a different problem. ValueStaysWithinItsRange sets values from code, types values and presses the arrow keys, all in one body and on one spin box. These are three separate routes into the value, and each one can break without the others. When the body fails, its name does not identify the route, and a later section starts from whatever state the earlier one left behind.

The typed section is also weaker than its test name. After "99999" it expects a value of at most 65535, and after "-5" it expects a value of at least 0. Suppose a fault left the value at -1 after "99999": EXPECT_LE(-1, 65535) holds, so the present check passes although the value is outside the range. With both bounds checked for each text, EXPECT_GE(-1, 0) fails as it should.

I do not want to turn those two checks into exact values. A spin box may refuse the last digit of "99999" while it is being typed, or it may clamp the finished text, and either is acceptable under a promise that the value stays in range. So "99999" could reasonably end as 9999 or as 65535, and the test should accept both. A short loop over the two texts states that rule once, and SCOPED_TRACE names the text that was being typed when a check fails.

For the colours, a small function that takes a widget and a point is enough. It belongs beside the u helper, because both the border test and the spin edit test need it. In the border test I name the point leftBorder and derive its row from edit.height() / 2. The edit is resized to 120 by 21, so that integer division gives 10 and the sampled pixel is still (0, 10). I keep the local variable usual, so the widget is still grabbed before FlatBorder::Colour is asked for the expected colour. Nesting both calls in one EXPECT_EQ would leave their order unspecified.

For the clicks, the fixture is the natural home, since it owns the spin box. upButton and downButton return points, and click sends the left button press to a given point. With the spin box at 80 by 21, the up point is (75, 4) and the down point is (75, 17), exactly what the raw expressions give now. Starting from 80, one click up still has to give 81, and two clicks down still have to give 79.

I considered asking the style for the button rectangles through QStyle::subControlRect. That would be less independent, because the widget's own painting probably relies on the same query, and a shared mistake could then go unnoticed. Fixed offsets from the edges describe where a user sees the arrows, so I keep them and just give them names. The colour sample at QPoint(spin.width() - 3, 3) stays a separate point from the click target. If I sampled at (75, 4) instead, I might hit the arrow glyph rather than the button face.

The limits 0 and 65535 appear in the fixture's setRange call and again in the expectations. I name them kLowest and kHighest at namespace scope, where they can be passed to EXPECT_EQ by reference without needing a separate definition in any language version. The deliberate outsiders 70000 and -1 stay as literals, because there the concrete number is the point of the case.

Splitting the range test changes the starting state a little, so I checked each part. The typed test now begins with a fresh spin box, whose value is 0 by default, and that is also the value the combined body had reached after setValue(-1) was clamped. The arrow-key test sets its own value before each key press, so it depends on nothing earlier. The order of 8080, "99999" and "-5" is kept within the typed test.

What the tests must pin down is therefore the same behaviour as before, plus the second bound for the two out-of-range texts. The one outward difference is in the test names: ValueStaysWithinItsRange gives way to three names, one per route. Anyone who runs that test through a filter on its exact name would need to adjust the filter. The widgets themselves need no change, since TFlatSpinEdit derives from QSpinBox, overrides just paintEvent, and so inherits the range handling that these checks rely on.

@@ -11,6 +11,11 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The colour the widget paints at a point in its own coordinates.
+QColor paintedColour(QWidget& widget, const QPoint& at) {
+  return widget.grab().toImage().pixelColor(at);
+}
 
 TEST(FlatEditTest, PasswordModeMasksEveryCharacterWithAStar) {
   TFlatEdit edit;
@@ -36,16 +41,21 @@
 TEST(FlatEditTest, BorderIsFlatAndGreyOnLowColourDisplays) {
   TFlatEdit edit;
   edit.resize(120, 21);
-  const QColor usual = edit.grab().toImage().pixelColor(0, 10);
+  const QPoint leftBorder(0, edit.height() / 2);
+  const QColor usual = paintedColour(edit, leftBorder);
   EXPECT_EQ(usual, FlatBorder::Colour(edit, false));
   edit.setLowColour(true);
-  EXPECT_EQ(edit.grab().toImage().pixelColor(0, 10), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(paintedColour(edit, leftBorder), QColor(0x80, 0x80, 0x80));
 }
+
+// The range of the spin edit under test.
+constexpr int kLowest = 0;
+constexpr int kHighest = 65535;
 
 class FlatSpinEditTest : public ::testing::Test {
  protected:
   FlatSpinEditTest() {
-    spin.setRange(0, 65535);
+    spin.setRange(kLowest, kHighest);
     spin.resize(80, 21);
     spin.show();
   }
@@ -54,40 +64,53 @@
     QTest::keyClicks(&spin, u(text));
     QTest::keyClick(&spin, Qt::Key_Return);
   }
+  // The arrow buttons sit at the right edge, the up button above the down button.
+  QPoint upButton() const { return QPoint(spin.width() - 5, 4); }
+  QPoint downButton() const { return QPoint(spin.width() - 5, spin.height() - 4); }
+  void click(const QPoint& at) { QTest::mouseClick(&spin, Qt::LeftButton, {}, at); }
+
   TFlatSpinEdit spin;
 };
 
-TEST_F(FlatSpinEditTest, ValueStaysWithinItsRange) {
+TEST_F(FlatSpinEditTest, AssignedValueStaysWithinItsRange) {
   spin.setValue(70000);
-  EXPECT_EQ(spin.value(), 65535);
+  EXPECT_EQ(spin.value(), kHighest);
   spin.setValue(-1);
-  EXPECT_EQ(spin.value(), 0);
+  EXPECT_EQ(spin.value(), kLowest);
+}
 
+TEST_F(FlatSpinEditTest, TypedValueStaysWithinItsRange) {
   type("8080");
   EXPECT_EQ(spin.value(), 8080);
-  type("99999");
-  EXPECT_LE(spin.value(), 65535);
-  type("-5");
-  EXPECT_GE(spin.value(), 0);
 
-  spin.setValue(65535);
+  // The box may refuse a character or clamp the result, so only the bounds are certain.
+  for (const char* text : {"99999", "-5"}) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_GE(spin.value(), kLowest);
+    EXPECT_LE(spin.value(), kHighest);
+  }
+}
+
+TEST_F(FlatSpinEditTest, ArrowKeysStopAtTheEndsOfTheRange) {
+  spin.setValue(kHighest);
   QTest::keyClick(&spin, Qt::Key_Up);
-  EXPECT_EQ(spin.value(), 65535);
-  spin.setValue(0);
+  EXPECT_EQ(spin.value(), kHighest);
+  spin.setValue(kLowest);
   QTest::keyClick(&spin, Qt::Key_Down);
-  EXPECT_EQ(spin.value(), 0);
+  EXPECT_EQ(spin.value(), kLowest);
 }
 
 TEST_F(FlatSpinEditTest, ArrowButtonsStepWhereTheyArePainted) {
   spin.setValue(80);
-  QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 5, 4));
+  click(upButton());
   EXPECT_EQ(spin.value(), 81);
-  QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 5, spin.height() - 4));
-  QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 5, spin.height() - 4));
+  click(downButton());
+  click(downButton());
   EXPECT_EQ(spin.value(), 79);
 
   // The up button is painted in the button colour, not the edit field's white.
-  const QColor button = spin.grab().toImage().pixelColor(spin.width() - 3, 3);
+  const QColor button = paintedColour(spin, QPoint(spin.width() - 3, 3));
   EXPECT_NE(button, QColor(Qt::white));
 }
 
